In the toolbar dialog, a user who has toggled several buttons has no quick way back. They must remember the earlier selection and click it together again, or leave without "~Ende" and lose the changes on all pages. The dialog also offers no way to return to the program's default buttons.

Please let F5 take the page on top back to the selection the dialog was opened with, and F6 to the program's defaults. With Shift, the same keys should act on all five pages. As before, the caller's settings change only when the dialog ends with "~Ende".

A `ToolbarPage` fills its list once, in `onInit`, and selects the lines whose flag is set. From then on the data flows in one direction only: `onControl` clears the group's flags and sets those that `selectedIndices()` names. Nothing ever writes flags first and then brings the list into line with them, and that step is what any kind of reset needs.

The second cause is that the dialog forgets its starting point. `ToolbarDialog` initializes `working_` from `settings`, and the pages write straight into `working_`. The first click on a page therefore overwrites the only flags the dialog holds for that group. The defaults do exist, as the member initializer of `ToolbarSettings`, but nothing in the dialog consults them.

Take a "Datei" page whose group starts with the flags 1, 0, 0, 0. The user clicks the first line, and `onControl` leaves 0, 0, 0, 0. If the user presses F5 or F6 now, neither class overrides `onKey`, so the default handler returns false and the flags stay at zero. With the new code, F5 brings back 1, 0, 0, 0 with the first line selected. F6 gives 0, 1, 1, 1, the default of that group, with the last three lines selected.

A push button would be the obvious control for this, but buttons come from the dialog template, which the resources own together with its layout and texts. `Dialog` already offers `onKey`, which sees each key before the control does and can swallow it. That keeps the feature inside the two classes that own the flags and the lists. I choose function keys because they carry a `VirtualKey` and do not depend on how a character is reported while Ctrl is held. F1 is the one function key that `Dialog` reserves, for help.

Pages are dialogs of their own and receive their own handlers, so a key pressed while the list has the focus probably arrives at the page. A key pressed while the notebook's tabs or the buttons have the focus probably arrives at `ToolbarDialog`. I want both routes to work, so both `onKey` overrides end in the same function, `resetByKey`.

The page cannot do the whole job itself, because Shift concerns its siblings and a page knows only its own group. Nor can it call the dialog's `onKey`, which is protected, and `ToolbarDialog` is declared after the page class anyway. So the page takes a `std::function` through `forwardKeysTo`, and the dialog installs it just before it adds the page. The constructor of the page and the initialization of the `pages_` array stay as they are, which matters a little because the pages are built in place there.

It is possible that the window layer offers a key to the page and then to the surrounding dialog as well. A swallowed key should stop at the first handler, but I do not want to depend on that. Both resets assign a complete set of flags from a fixed source, so doing one twice gives the same result as doing it once. A step-by-step undo would lack this property, and it would also need a history, so I prefer the plain reset.

`setFlags` assigns the whole group and then calls `selectShown`, which walks through the list and passes each line's flag to `select`. Because `select` also takes false, lines that should no longer be selected are cleared in the same pass. Changes made through the `Dialog` functions do not notify, so `onControl` does not run halfway through and write a partial selection back into the flags. `onInit` uses the same `selectShown` after inserting the names, so the rule that a list position is also the flag index lives in one place. The remark about "Eingeben" moves there with it.

For F5 the dialog keeps a second copy, `initial_`, next to `working_`. A reference to the caller's object would probably serve too, since `editToolbarSettings` writes to it only at the end, but a copy does not lean on that order and costs only five small arrays. For F6 a fresh `ToolbarSettings{}` is enough, so the default flags are not repeated here. `initial_` stands before `working_` in both the member list and the constructor, and `working_` still precedes `pages_`, as its comment demands.

The page on top comes from `currentPage()`. It can be compared directly with the group number, because `onInit` adds one page per group in group order. The modifiers are compared exactly: no modifier means the page on top and Shift alone means all pages, while Ctrl or Alt leaves the key unhandled. Every other key also gives false, which is what the default handler returns, so typing and moving in the list should behave as before.

A reset touches only `working_` and the lists. `dismiss` is not involved, so the dialog stays open and the user can go on clicking from the restored selection. The command table opens this dialog on the main window's settings and simply returns when `editToolbarSettings` gives false. That contract holds: a reset followed by leaving without "~Ende" changes nothing for the caller. The new keys should also be described in the dialog's help panel, whose text has its own home.

A test should open the dialog with flags that differ from the defaults and change two pages. It should then press F5 and check that only the page on top is back, in its list as well as in the result after "~Ende". The same scenario with Shift+F5 should return settings equal to those passed in, and Shift+F6 should return settings equal to `ToolbarSettings{}`. Two smaller cases are worth having as well: Ctrl+F5 changes nothing, and a click after F6 starts from the default selection. Finally, F6 followed by cancelling must return false and leave the caller's settings alone.

@@ -3,11 +3,16 @@
  * ToolbarDialog. Each page writes its list selection straight into its group of that copy, so
  * nothing has to be gathered from the pages when the dialog ends. editToolbarSettings copies the
  * result back only when run() returns kEnd.
+ *
+ * Two keys reset the flags: F5 to those the dialog was opened with, F6 to the defaults of
+ * ToolbarSettings. Alone they act on the page on top, with Shift on all five pages.
  */
 #include "prefs/toolbar_dialog.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "db/cp850_literal.hpp"
 #include "resources/dialog_templates.hpp"
@@ -27,18 +32,26 @@
     ToolbarPage(ToolbarSettings::Group& flags, int group, window::Window* owner)
         : Dialog(resources::dialogTemplate(ids::kToolbarPage), owner), flags_(flags), group_(group) {}
 
+    using KeyHandler = std::function<bool(const window::KeyEvent&)>;
+
+    // Passes every key pressed in the page to handler, which returns true to swallow it. A page
+    // knows only its own group, but a reset key can concern all pages.
+    void forwardKeysTo(KeyHandler handler) { keyHandler_ = std::move(handler); }
+
+    // Replaces the group's flags and makes the list selection match them. Selecting lines from
+    // here does not notify, so onControl() does not write a half-made selection back.
+    void setFlags(const ToolbarSettings::Group& flags) {
+        flags_ = flags;
+        selectShown();
+    }
+
 protected:
     void onInit() override {
         window::ListBox box = list(ids::kPrefsList);
-        // Counts only the buttons of this group, so it serves as list position and flag index
-        // alike: in group 1 "Eingeben" is the third match and uses flag 2.
-        int index = 0;
         for (const ToolbarButton& button : toolbarButtons()) {
-            if (button.group != group_) continue;
-            box.insert(button.name);
-            if (flags_[index] != 0) box.select(index);
-            ++index;
+            if (button.group == group_) box.insert(button.name);
         }
+        selectShown();
     }
     void onControl(int, window::Notification) override {
         // Clears all 16 flags first, because selectedIndices() names only the buttons to show; a
@@ -46,16 +59,26 @@
         std::fill(flags_.begin(), flags_.end(), 0);
         for (int index : list(ids::kPrefsList).selectedIndices()) flags_[index] = 1;
     }
+    bool onKey(const window::KeyEvent& key) override { return keyHandler_ && keyHandler_(key); }
 
 private:
+    // The list holds only the buttons of this group, so an index serves as list position and
+    // flag index alike: in group 1 "Eingeben" is the third line and uses flag 2.
+    void selectShown() {
+        window::ListBox box = list(ids::kPrefsList);
+        for (int index = 0; index < box.count(); ++index) box.select(index, flags_[index] != 0);
+    }
+
     ToolbarSettings::Group& flags_;
     int group_;
+    KeyHandler keyHandler_;
 };
 
 class ToolbarDialog : public window::Dialog {
 public:
     ToolbarDialog(const ToolbarSettings& settings, int firstPage, window::Window* owner)
         : Dialog(resources::dialogTemplate(ids::kToolbarDialog), owner),
+          initial_(settings),
           working_(settings),
           firstPage_(firstPage),
           pages_{{{working_.groups[0], 0, this},
@@ -74,6 +97,8 @@
                                                               "Datenbank", "Hilfe"};
         window::Notebook notebookPages = notebook(ids::kPrefsNotebook);
         for (int group = 0; group < kToolbarGroupCount; ++group) {
+            pages_[group].forwardKeysTo(
+                [this](const window::KeyEvent& key) { return resetByKey(key); });
             notebookPages.addPage(pages_[group], tabs[group],
                                   "Symbole für den Menüpunkt \""_cp + menus[group] + "\"");
         }
@@ -81,8 +106,34 @@
         // 9 into the fifth.
         notebookPages.turnTo(std::clamp(firstPage_, 1, kToolbarGroupCount) - 1);
     }
+    bool onKey(const window::KeyEvent& key) override { return resetByKey(key); }
 
 private:
+    // Handles F5 and F6, alone or with Shift, and returns whether key was one of them. Resetting
+    // twice gives the same flags as once, so a key may arrive from a page and the dialog both.
+    bool resetByKey(const window::KeyEvent& key) {
+        const bool allPages = key.modifiers == window::shift;
+        if (!allPages && key.modifiers != window::noModifier) return false;
+        if (key.key == window::VirtualKey::f5) {
+            resetPages(initial_, allPages);
+            return true;
+        }
+        if (key.key == window::VirtualKey::f6) {
+            resetPages(ToolbarSettings{}, allPages);
+            return true;
+        }
+        return false;
+    }
+    // Takes the flags of the page on top, or of all pages, from source.
+    void resetPages(const ToolbarSettings& source, bool allPages) {
+        const int current = notebook(ids::kPrefsNotebook).currentPage();
+        for (int group = 0; group < kToolbarGroupCount; ++group) {
+            if (allPages || group == current) pages_[group].setFlags(source.groups[group]);
+        }
+    }
+
+    // The settings the dialog was opened with; F5 goes back to them.
+    const ToolbarSettings initial_;
     // Must stay declared before pages_: members are initialized in declaration order, and the
     // pages bind references to these groups.
     ToolbarSettings working_;
